The update-mode tests count how many upgrades start, but they never look at which product an upgrade is started for. They also have no case for an upgrade that is given up before the device restarts, or for a link that drops while firmware is being written.

Please extend them. Where an upgrade starts, the product it was started for should be checked. A given-up upgrade must not let a later version reply start a new one, and a device that returns mid-upgrade must answer again on its new link. Mistakes here could send firmware to the wrong device.

The fixture's `startFirmwareUpgrade` hook receives a `const DeviceFamilyRecord&`, but the lambda leaves that parameter unnamed and only increments `upgradesStarted`. A test can therefore tell that an upgrade started, but not for which product. If the connection handed over the record of a previous device, every existing count would still be right. For a rule about where firmware may go, that is a real gap.

The first table has the columns `userStarted`, `restarted`, `reply` and `starts`. No row describes an upgrade that the user started and that was then given up. The connection has `firmwareUpgradeAbandoned()` for that situation, and its inline body clears `upgradeRunning`, `updateMode` and `updateModeLink`. The interesting moment comes later, when the device restarts and answers a version query, because for product 144 that answer can stand for the boot loader's own report.

I start with the hook. It names its parameter and stores `record.productId` in a new fixture member, `upgradeProduct`, next to the counter. The member starts at 0, which none of the tests uses as a product id, so 0 can mean that no upgrade has started. An `int` is enough. Keeping a pointer to the record would work too, but the tests would then depend on the record's lifetime for no gain.

The lambda now reads a member of `DeviceFamilyRecord`, so the test needs the full definition of that type. It probably arrives already through the device table's header, but I include `device/state/DeviceFamilyRecord.h` directly, so that the test does not rely on what another header happens to include.

For the given-up upgrade I add an `abandoned` column to the table instead of writing a separate test. The loop already identifies the device, asks it into update mode, reopens the link and checks the reply, and abandoning is one more step between asking and reopening. The five present rows get `false` in the new column and keep their expectations. The two new rows differ only in the reply: a version reply must not start the upgrade, while an update-mode report must, because that report is the device's own statement and needs no earlier request.

A comparison of two rows shows what the column adds. For "version reply after the restart" the connection still remembers the request when the link is reopened, so the version reply starts an upgrade and `upgradesStarted` becomes 1. With `abandoned` set, the request is cleared before the reopen, so the same reply must leave `upgradesStarted` at 0 and `isUpdateModeConfirmed()` false. The present table cannot express this second sequence at all.

The loop also compares `upgradeProduct` with 144 when `starts` is true and with 0 otherwise. The same assertion thus covers the rows that must stay quiet. In the table of stray reports, the final update-mode report after `reopen` now has to name `c.product`. For the two rows with product 1, the hook used to leave only a count of 1; now it also leaves `upgradeProduct` at 1, and a record for 144 would fail.

The table says nothing about giving up after the device has already answered, so that gets a test of its own. Device 144 reports update mode, and I keep the value of `getUpdateModeLink()`. After `firmwareUpgradeAbandoned()` the link is still open, but the device is no longer in update mode and the link number is `noLink`. This matters because a sender compares its own number with that value, and an open link alone must not look like permission to send.

The same test then opens product 1 in place of 144 and lets it report update mode. The upgrade count goes to 2, the confirmed number differs from the first one, and `upgradeProduct` is 1. I use a different product on purpose: with 144 twice, a stale record from the first upgrade would go unnoticed.

The other new test covers a link lost while firmware is being written. The connection documents that `isInUpdateMode()` is cleared on a loss only while no upgrade runs, whereas the confirmed link number ends with its link in any case. So I ask the device into update mode, call `setUpgradeRunning (true)`, let it answer and then lose the link. `isInUpdateMode()` must stay true and `getUpdateModeLink()` must be `noLink`. Opening the link again must not confirm anything by itself; only the next report does, and under a different number.

I leave a few things unasserted. I do not check the order of the link numbers, only that they differ, since the connection promises each opening its own number and nothing about the sequence. In the test with the running upgrade I do not check how many times the hook runs, because whether an interrupted job is resumed or started afresh is a separate question. I also do not read the link number inside the hook, because whether it is set before the hook runs still has to be checked in the connection.

The new expectations rest on the connection's documented state rules and on behaviour that the existing rows already exercise, so I expect them to hold with the program as it stands. The fixture's destructor already abandons any upgrade, so the test that sets the running flag needs no cleanup of its own. The current checks all keep their place and their expected values.

@@ -1,4 +1,5 @@
 #include "device/state/AmpConnection.h"
+#include "device/state/DeviceFamilyRecord.h"
 #include "device/state/DeviceTable.h"
 #include "rigs/AmpConnectionTestSeam.h"
 #include "rigs/RecordingSender.h"
@@ -23,7 +24,11 @@
             connection.setMessageSender (&sender);
             AmpConnectionTestSeam::setPauses (connection, 0, 0);
             AmpConnection::Hooks hooks;
-            hooks.startFirmwareUpgrade = [this] (const DeviceFamilyRecord&) { ++upgradesStarted; };
+            hooks.startFirmwareUpgrade = [this] (const DeviceFamilyRecord& record)
+            {
+                ++upgradesStarted;
+                upgradeProduct = record.productId;
+            };
             connection.setHooks (hooks);
         }
 
@@ -43,6 +48,7 @@
         DeviceTable table;
         AmpConnection connection { table };
         int upgradesStarted = 0;
+        int upgradeProduct = 0;   // the product the last upgrade was started for, 0 before the first
     };
 }
 
@@ -53,13 +59,15 @@
 // restart, or a device that merely inherits a flag, must not start the upgrade.
 TEST (AmpConnectionUpdateMode, OnlyTheDevicesOwnAnswerOnANewLinkStartsTheUpgrade)
 {
-    struct Case { const char* name; bool userStarted; bool restarted; std::uint8_t reply; bool starts; };
+    struct Case { const char* name; bool userStarted; bool abandoned; bool restarted; std::uint8_t reply; bool starts; };
     const Case cases[] = {
-        { "version reply before the restart",      true,  false, versionReply,     false },
-        { "version reply after the restart",       true,  true,  versionReply,     true },
-        { "update-mode report before the restart", true,  false, updateModeReport, true },
-        { "update-mode report after the restart",  true,  true,  updateModeReport, true },
-        { "version reply, no upgrade of ours",     false, true,  versionReply,     false },
+        { "version reply before the restart",         true,  false, false, versionReply,     false },
+        { "version reply after the restart",          true,  false, true,  versionReply,     true },
+        { "update-mode report before the restart",    true,  false, false, updateModeReport, true },
+        { "update-mode report after the restart",     true,  false, true,  updateModeReport, true },
+        { "version reply, no upgrade of ours",        false, false, true,  versionReply,     false },
+        { "version reply, our upgrade given up",      true,  true,  true,  versionReply,     false },
+        { "update-mode report, our upgrade given up", true,  true,  true,  updateModeReport, true },
     };
     for (const auto& c : cases)
     {
@@ -71,12 +79,18 @@
 
         if (c.userStarted)
             link.connection.enterUpdateMode();
+        if (c.abandoned)
+        {
+            link.connection.firmwareUpgradeAbandoned();
+            EXPECT_FALSE (link.connection.isInUpdateMode());
+        }
         if (c.restarted)
             link.reopen (144);
         EXPECT_FALSE (link.connection.isUpdateModeConfirmed());
 
         link.report ({ c.reply, 0, 0, 3, 1, 0, 0 });
         EXPECT_EQ (link.upgradesStarted > 0, c.starts);
+        EXPECT_EQ (link.upgradeProduct, c.starts ? 144 : 0);
         EXPECT_EQ (link.connection.isUpdateModeConfirmed(), c.starts);
 
         // The device's word holds for its link only.
@@ -102,6 +116,56 @@
     link.report ({ versionReply, 0, 0, 3, 1, 1, 0 });
     EXPECT_NE (link.connection.getModelRecord(), nullptr);
     EXPECT_EQ (link.upgradesStarted, 1);
+}
+
+// An upgrade given up after the device's answer takes that answer with it,
+// though the link stays open. The next device answers for itself: its upgrade
+// is started for its own product, under its own link's number.
+TEST (AmpConnectionUpdateMode, AnAbandonedUpgradeLeavesTheNextDeviceToAnswerForItself)
+{
+    Link link;
+    link.open (144);
+    link.report ({ updateModeReport });
+    const int firstLink = link.connection.getUpdateModeLink();
+    ASSERT_NE (firstLink, AmpConnection::noLink);
+
+    link.connection.firmwareUpgradeAbandoned();
+    EXPECT_TRUE (link.connection.isLinkOpen());
+    EXPECT_FALSE (link.connection.isInUpdateMode());
+    EXPECT_EQ (link.connection.getUpdateModeLink(), AmpConnection::noLink);
+
+    link.reopen (1);
+    link.report ({ updateModeReport });
+    EXPECT_TRUE (link.connection.isUpdateModeConfirmed());
+    EXPECT_NE (link.connection.getUpdateModeLink(), firstLink);
+    EXPECT_EQ (link.upgradesStarted, 2);
+    EXPECT_EQ (link.upgradeProduct, 1);
+}
+
+// A link lost while firmware is being written does not end the upgrade, but
+// the device's answer goes with the link: when the device comes back it has
+// to answer again, and that answer has another number.
+TEST (AmpConnectionUpdateMode, ALinkLostDuringAnUpgradeHasToBeConfirmedAgain)
+{
+    Link link;
+    link.open (144);
+    link.report ({ versionReply, 0, 0, 3, 1, 0, 0 });
+    link.connection.enterUpdateMode();
+    link.connection.setUpgradeRunning (true);
+    link.report ({ updateModeReport });
+    const int firstLink = link.connection.getUpdateModeLink();
+    ASSERT_NE (firstLink, AmpConnection::noLink);
+
+    DeviceReports::linkLost (link.connection);
+    EXPECT_TRUE (link.connection.isInUpdateMode());
+    EXPECT_EQ (link.connection.getUpdateModeLink(), AmpConnection::noLink);
+
+    link.open (144);
+    EXPECT_FALSE (link.connection.isUpdateModeConfirmed());
+    link.report ({ updateModeReport });
+    EXPECT_TRUE (link.connection.isUpdateModeConfirmed());
+    EXPECT_NE (link.connection.getUpdateModeLink(), firstLink);
+    EXPECT_EQ (link.upgradeProduct, 144);
 }
 
 // The range that identifies a product arrives with its system values; a
@@ -160,6 +224,7 @@
 
         link.reopen (c.product);
         link.report ({ updateModeReport });
+        EXPECT_EQ (link.upgradeProduct, c.product);
         EXPECT_TRUE (link.connection.isInUpdateMode());
         EXPECT_EQ (link.upgradesStarted, 1);
     }
